When a named security reason is added ahead of FreeText but its text is forgotten, the file can still build. The mistake then appears only at run time, as a refusal whose message is empty, so the user learns that policy denied the request but not why. A named reason that has no text, or that shares its text with another one, should stop the build instead. The texts the reasons give today are matched by other code and by tests, so they must stay exactly as they are, and free text must still come back as given.

SecurityReasonCode::text() is one switch with a case for each SecurityReason enumerator. The fifteen named reasons return a literal, and FreeText returns free_text. After the switch a second return of free_text catches any value that has no case. The comment there admits what that means: an enumerator that is added without its name ends up with whatever free_text holds, normally nothing.

That fallback matters because of where the text goes. to_policy_denial() copies reason_code.text() into the message of the PolicyDenial, and the comment above deny() says that the longer message is stored only as evidence. A caller that sees just the denial therefore has the reason text and nothing else. The engine returns exactly this denial when a decision is not allowed, and its error text is built as code, colon, message. A nameless reason would reach the user as "policy_denied: " with nothing after the colon.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing case. Whether that warning is enabled, and whether it stops the build, depends on flags that I still have to check. No warning covers a case that returns an empty literal, or one that was copied from its neighbour and still returns the neighbour's text. I want the file itself to refuse these mistakes, whatever the flags are.

I move the texts into a constexpr array, kReasonNames, whose rows pair a name with its enumerator. The row type is json::EnumName, which decision.hpp already uses for the verdict names, so I need no new struct. The array length is the numeric value of FreeText. FreeText is the last enumerator and the enumerators are numbered from zero, so that value is 15 today, one for each named reason. A static_assert then walks the rows and requires that row i belongs to enumerator i, that its name is not empty, and that no earlier row has the same name.

The obvious alternative is to keep the switch, move it into a constexpr function and assert over that function in a loop. This would catch the same mistakes, but it keeps two lines per reason, and the loop would have to cast integers back into enumerators. With the table, each reason takes one row, and the assertion reads the same data that text() returns. I also considered a plain array of strings without the enumerators. It is shorter, but if somebody inserted a reason in the middle of the enum and put its string at the end, the later reasons would silently get the wrong texts. The enumerator in each row is what exposes that.

With the table in place, text() casts code to std::size_t, returns the row's name if the index is below the array size, and otherwise returns free_text. For NetworkDenied, which has the value 8, the present switch returns "network_denied"; the new code reads row 8 and returns the same "network_denied". For SecurityReasonCode::free("config_parse_failed") the code is FreeText. The present switch returns free_text through its own case, while the new code finds that 15 is not below 15 and falls through to the same string.

The second example is the faulty one. Suppose somebody inserts an enumerator between GrantViolation and ConfigUnknownVersion and gives it no text. Under the present lines the file can compile, and text() reaches the last return with an empty free_text, so the denial's message is "". Under the new lines FreeText becomes 16 and the array gets sixteen elements. Row 14 still holds ConfigUnknownVersion, whose value is now 15, so the assertion fails. If the new enumerator goes directly before FreeText instead, the first fifteen rows still match, but the sixteenth is value-initialised. Its enumerator is Allowed, whose value is 0 and not 15, and the assertion fails on that.

There are limits that I accept. The length depends on FreeText staying last, so an enumerator placed after it would escape the check and fall back to free_text, as a missing case does today. I state that requirement in the comment on the table. The assertion also cannot tell whether a name suits its enumerator, because two names swapped between rows are still distinct and non-empty. A value outside the enum keeps its present result too: a negative one becomes a very large std::size_t in the cast, so the bounds check sends it to free_text and never into the array.

The lifetime rule for the returned view does not change. The table holds string_views of string literals, so a view of a named reason stays valid for the whole run, and only the FreeText view depends on the object. The comment above text() therefore remains true as it stands. The comment on to_policy_denial() can now add that a named reason never gives an empty message. The header comment of the file should mention the table, because the next person to add a reason needs to find it.

Existing tests already pin a few texts, among them "allowed", "unsafe_environment", "workspace_traversal" and "network_denied". A useful test would list all fifteen named reasons with their literal texts, since a swapped pair or a misspelt name is a mistake in the table that the assertion lets through. It should also check that free text comes back unchanged and that an empty free text still gives an empty message. The assertion itself needs no run-time test, because the file does not compile when it fails.

@@ -2,13 +2,50 @@
  * Builds the decisions that the checks return and turns a refusal into the short form the runtime
  * sees. The allow and deny factories set the flag, verdict, reason and a new id together, so these
  * agree from the start. A refusal then passes through to_policy_denial(), which keeps only the
- * text of its reason.
+ * text of its reason. The texts of the named reasons stand in kReasonNames, checked at compile time.
  */
 #include "security/decision.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ids.hpp"
 
 namespace tavrin::security {
+
+namespace {
+
+// The text of each named reason, indexed by enumerator. FreeText must stay the last enumerator,
+// because its value is the number of rows; a row left out shows up as an empty name at the end.
+constexpr std::array<json::EnumName<SecurityReason>, static_cast<std::size_t>(SecurityReason::FreeText)> kReasonNames{{
+    {"allowed", SecurityReason::Allowed},
+    {"workspace_outside_root", SecurityReason::WorkspaceOutsideRoot},
+    {"workspace_symlink_escape", SecurityReason::WorkspaceSymlinkEscape},
+    {"workspace_traversal", SecurityReason::WorkspaceTraversal},
+    {"destructive_command", SecurityReason::DestructiveCommand},
+    {"shell_high_risk", SecurityReason::ShellHighRisk},
+    {"unsafe_environment", SecurityReason::UnsafeEnvironment},
+    {"secret_in_environment", SecurityReason::SecretInEnvironment},
+    {"network_denied", SecurityReason::NetworkDenied},
+    {"resource_threshold", SecurityReason::ResourceThreshold},
+    {"approval_required", SecurityReason::ApprovalRequired},
+    {"checkpoint_integrity_failed", SecurityReason::CheckpointIntegrityFailed},
+    {"identity_mismatch", SecurityReason::IdentityMismatch},
+    {"grant_violation", SecurityReason::GrantViolation},
+    {"config_unknown_version", SecurityReason::ConfigUnknownVersion},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReasonNames.size(); ++i) {
+            if (static_cast<std::size_t>(kReasonNames[i].value) != i || kReasonNames[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kReasonNames[j].name == kReasonNames[i].name) return false;
+        }
+        return true;
+    }(),
+    "each reason before FreeText needs one row, in enumerator order, with a name of its own");
+
+}  // namespace
 
 SecurityReasonCode SecurityReasonCode::free(std::string text) {
     SecurityReasonCode c(SecurityReason::FreeText);
@@ -19,42 +56,9 @@
 // For FreeText the view points into this object's own string, so it must not outlive the object or
 // a change to that string. The named reasons return literals, which have no such limit.
 std::string_view SecurityReasonCode::text() const {
-    switch (code) {
-        case SecurityReason::Allowed:
-            return "allowed";
-        case SecurityReason::WorkspaceOutsideRoot:
-            return "workspace_outside_root";
-        case SecurityReason::WorkspaceSymlinkEscape:
-            return "workspace_symlink_escape";
-        case SecurityReason::WorkspaceTraversal:
-            return "workspace_traversal";
-        case SecurityReason::DestructiveCommand:
-            return "destructive_command";
-        case SecurityReason::ShellHighRisk:
-            return "shell_high_risk";
-        case SecurityReason::UnsafeEnvironment:
-            return "unsafe_environment";
-        case SecurityReason::SecretInEnvironment:
-            return "secret_in_environment";
-        case SecurityReason::NetworkDenied:
-            return "network_denied";
-        case SecurityReason::ResourceThreshold:
-            return "resource_threshold";
-        case SecurityReason::ApprovalRequired:
-            return "approval_required";
-        case SecurityReason::CheckpointIntegrityFailed:
-            return "checkpoint_integrity_failed";
-        case SecurityReason::IdentityMismatch:
-            return "identity_mismatch";
-        case SecurityReason::GrantViolation:
-            return "grant_violation";
-        case SecurityReason::ConfigUnknownVersion:
-            return "config_unknown_version";
-        case SecurityReason::FreeText:
-            return free_text;
-    }
-    // Reached only when code holds a value without a case above, such as an enumerator added
-    // without its name; the result is then whatever free_text holds, normally nothing.
+    const auto index = static_cast<std::size_t>(code);
+    if (index < kReasonNames.size()) return kReasonNames[index].name;
+    // Reached for FreeText, and for a value outside the enum, where free_text is normally empty.
     return free_text;
 }
 
@@ -86,7 +90,8 @@
 }
 
 // A destructive command gives code "policy_denied" and message "destructive_command". The reason
-// text is copied into a new string, so the denial may outlive the decision.
+// text is copied into a new string, so the denial may outlive the decision. A named reason never
+// gives an empty message, because the check on kReasonNames refuses an empty name.
 PolicyDenial SecurityDecision::to_policy_denial() const {
     return PolicyDenial{"policy_denied", std::string(reason_code.text())};
 }
